Radial fills and nine-slice frames do avoidable work on every draw. A radial fill, used for timers, goes to the heap several times for a shape of a handful of points, and recomputes with trigonometry positions that are always the same. A sliced image also submits rows and columns of zero size, which are dropped later. Please make both cheaper, with no heap allocation while the radial shape is built. Shape, vertex order, triangle order and piece order must stay as they are; radial coordinates may differ only by float rounding.

Populate runs for each enabled graphic whenever the canvas draws, so whatever an Image does there is repeated for as long as it is on screen. The radial path is the most wasteful part. It collects the outline in a `rim` vector, copies that into a `vertices` vector and then fills an `indices` vector. Only `vertices` reserves its space, so the other two grow step by step.

The amount of data does not justify this. For a clockwise fill of 0.25 from the top, `rim` holds three points, `vertices` four and `indices` six. With a vector that doubles its capacity from one, that is three allocations for `rim`, one for `vertices` and four for `indices`. These eight allocations are all thrown away when the function returns, and the next draw makes them again.

The size also has a small upper bound. SetFillAmount clamps the amount to 0..1, so `sweep` is at most 360. The corners lie 45, 135, 225 and 315 degrees past any of the four origins, and the next one would be at 405. The rim is therefore the start, at most four corners and the end. With the centre that makes seven vertices, and a fan over seven vertices has five triangles, or fifteen indices.

Given that bound, a local `std::array` of seven `DrawVertex` is enough, with a count of how many are in use. The separate rim is unnecessary, because each point can be mapped onto the rect and stored as soon as it is known. The indices do not depend on the fill at all: the triangles are always 0, i, i + 1, so a shorter fan is a prefix of the longest one. A constant table of fifteen ints covers every case, and `EmitGeometry` already takes spans, so I can pass the used part of both arrays.

I considered keeping the vectors as static or member buffers that retain their capacity. Members would have to be declared in the header, and static buffers would be shared mutable state between images. `EmitGeometry` takes the vertices as a mutable span and probably transforms them in place, so a fresh local array is also the easiest thing to reason about. Calling `reserve` on the two remaining vectors would lower the count but still leave three allocations per draw.

The second cost is trigonometry. `OnSquare` computes a sine and a cosine, and today it is called for the start, for each corner and for the end. Only the end depends on the fill amount. The start is always the midpoint of a side, and a corner is always one of the four corners of the square, so both can come from small tables. One `OnSquare` call per radial image remains, where a full circle makes six today.

The tables run counter-clockwise, like the origins bottom, right, top, left, and each corner entry is the one that follows the origin with the same index. Counter-clockwise, the i-th corner is then `(origin + i) % 4`. Clockwise, the first corner is the one before the origin, which gives `(origin + 3 - i) % 4`. That expression stays non-negative because `i` is at most 3. The strict comparison with `sweep` has to remain: at a fill of 0.125 the sweep is exactly 45, the end point itself is the corner, and the corner must not be stored twice.

For the clockwise 0.25 fill from the top, the present code starts at 90, takes the corner at 45 and skips the one at -45, because that is 135 away and the sweep is 90. It ends at 0 degrees. In the new form `origin` is 2, the first corner index is (2 + 3) % 4 = 1, which is (1, 1), and 135 fails the comparison. Both give centre, top, upper right corner, right, with the indices 0, 1, 2, 0, 2, 3. Going from the left, the clockwise index is 6 % 4 = 2, the upper left corner, which matches the 135 degrees the `ceil` formula yields.

The results are not bit-identical in one respect. The float cosine of -90 degrees is a tiny non-zero number, and the sine and cosine of 45 degrees can differ in their last bit, so the present start and corner points may miss their exact positions by a rounding error. The tables put them exactly on the midpoints and corners. That is a difference far below a pixel, but a test should compare positions with a tolerance.

The sliced path has a simpler inefficiency. It calls `EmitQuad` for every piece of the three by three grid except a disabled centre, even when the piece has no area. A bar of 200 by 40 with left and right borders of 10 and no top or bottom border has a bottom and a top row of height 0. It makes nine calls, and six of them produce nothing, because the comment beside the border shrinking says that `EmitQuad` drops such pieces. Testing the height once per row and the width per column leaves three calls.

I compare with exactly 0 instead of using `<= 0` or an epsilon. Borders shrunk to fit can leave a middle column that is off by a rounding error, and those pieces should still reach `EmitQuad` and be judged there as they are today. Merging the frame into one geometry command would save more, but it would turn quads into triangles and could change what the back end draws, so I leave that alone. That `EmitQuad` really emits nothing for a zero size is still to be checked in its own source.

A test should pin the radial geometry for the four origins in both directions, at fills such as 0.125, 0.25 and 1. The full circle must give seven vertices and fifteen indices. For sliced images, a sprite with only left and right borders should give three quads from left to right, and one with borders on all sides in a large enough rect should still give nine, or eight with `fillCenter` off.

@@ -8,8 +8,10 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "platform/render/Texture.h"
 #include "platform/ui/RectTransform.h"
@@ -80,7 +82,7 @@
   // A rect smaller than its borders shrinks them in proportion rather than overlapping them.
   if (left + right > r.width && left + right > 0) {
     // With borders of 30 and 30 in a width of 40, s is 40 / 60 and each side becomes 20. The
-    // middle column is then 0 wide, and EmitQuad drops its pieces.
+    // middle column is then 0 wide, and the loop below leaves its pieces out.
     float s = r.width / (left + right);
     left *= s;
     right *= s;
@@ -102,9 +104,14 @@
   const float vs[4] = {(s.y + s.height) / th, (s.y + s.height - b.bottom) / th, (s.y + b.top) / th, s.y / th};
 
   for (int yi = 0; yi < 3; ++yi) {
+    // A side without a border gives a row or column of size 0, which EmitQuad would drop. Skipping
+    // it here saves a bar with only left and right borders six of its nine calls.
+    float height = ys[yi + 1] - ys[yi];
+    if (height == 0) continue;
     for (int xi = 0; xi < 3; ++xi) {
-      if (xi == 1 && yi == 1 && !fillCenter) continue;
-      Rect piece{xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]};
+      float width = xs[xi + 1] - xs[xi];
+      if (width == 0 || (xi == 1 && yi == 1 && !fillCenter)) continue;
+      Rect piece{xs[xi], ys[yi], width, height};
       // vs falls from the bottom row to the top one, so a piece's texture rect starts at the v of
       // its upper edge, vs[yi + 1].
       Rect uv{us[xi], vs[yi + 1], us[xi + 1] - us[xi], vs[yi] - vs[yi + 1]};
@@ -154,6 +161,16 @@
 }
 
 namespace {
+// Fixed points of a radial fill on the square [-1, 1]², counter-clockwise: the middle of the side
+// each fillOrigin names (bottom, right, top, left), and the corner that follows each of them.
+constexpr Vector2 kOriginPoints[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+constexpr Vector2 kCornerPoints[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// The most a radial fill needs: the centre, the start, four corners and the end.
+constexpr std::size_t kMaxRadialVertices = 7;
+// A fan around vertex 0, the centre. A smaller fill uses the first triangles of it.
+constexpr int kFanIndices[3 * (kMaxRadialVertices - 2)] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+
 // The point where a ray from the centre of the square [-1, 1]² at `deg` leaves it.
 Vector2 OnSquare(float deg) {
   Vector2 d = Vector2::FromAngleDeg(deg);
@@ -166,39 +183,34 @@
 
 void Image::PopulateRadial(const UiDrawContext& ctx, const Rect& r, const Rect& uv, Color color) {
   static constexpr float kOriginAngles[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-  float start = kOriginAngles[std::clamp(fillOrigin, 0, 3)];
+  int origin = std::clamp(fillOrigin, 0, 3);
+  float start = kOriginAngles[origin];
   float sweep = 360.0f * fillAmount_;
   float dir = fillClockwise ? -1.0f : 1.0f;
 
-  // The filled wedge clipped to the square: its two edge points plus the corners between them.
-  std::vector<Vector2> rim;
-  rim.push_back(OnSquare(start));
-  // Corners lie at 45 + 90 * offset degrees, and this picks the first one past the start in the
-  // fill direction. Clockwise from the top, start 90 gives ceil(0.5) - 1 = 0, so the corner at 45.
-  // With a fill of 0.25 the sweep is 90, the next corner at -45 is 135 away and left out, and the
-  // rim is top, upper right corner, right.
-  float offset = fillClockwise ? std::ceil((start - 45) / 90) - 1 : std::floor((start - 45) / 90) + 1;
-  for (float corner = 45 + 90 * offset; dir * (corner - start) < sweep; corner += dir * 90) rim.push_back(OnSquare(corner));
-  rim.push_back(OnSquare(start + dir * sweep));
-
-  auto vertexAt = [&](Vector2 p) {
+  std::array<DrawVertex, kMaxRadialVertices> vertices;
+  std::size_t count = 0;
+  auto add = [&](Vector2 p) {
     // Maps the square onto the rect, so the square's corners meet the rect's corners whatever its
     // proportions.
     float fx = (p.x + 1) / 2, fy = (p.y + 1) / 2;
-    return DrawVertex{{r.x + fx * r.width, r.y + fy * r.height}, color, {uv.x + fx * uv.width, uv.y + (1 - fy) * uv.height}};
+    vertices[count++] = {{r.x + fx * r.width, r.y + fy * r.height}, color, {uv.x + fx * uv.width, uv.y + (1 - fy) * uv.height}};
   };
-  std::vector<DrawVertex> vertices;
-  vertices.reserve(rim.size() + 1);
-  vertices.push_back(vertexAt({0, 0}));
-  for (Vector2 p : rim) vertices.push_back(vertexAt(p));
-  std::vector<int> indices;
-  // A fan around vertex 0, the centre: three rim points give two triangles.
-  for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
-    indices.push_back(0);
-    indices.push_back(i);
-    indices.push_back(i + 1);
-  }
-  EmitGeometry(ctx, texture(), vertices, indices);
+  add({0, 0});
+  // The filled wedge clipped to the square: its two edge points plus the corners between them.
+  add(kOriginPoints[origin]);
+  // Corner i lies 45 + 90 * i degrees past the start in the fill direction. Clockwise from the top
+  // (origin 2) the first one is (2 + 3) % 4 = 1, the upper right. With a fill of 0.25 the sweep is
+  // 90, the next corner is 135 away and left out, and the rim is top, upper right corner, right.
+  for (int i = 0; i < 4 && 45.0f + 90.0f * i < sweep; ++i) {
+    add(kCornerPoints[(fillClockwise ? origin + 3 - i : origin + i) % 4]);
+  }
+  // Only the end depends on the fill amount, so it alone needs the trigonometry.
+  add(OnSquare(start + dir * sweep));
+
+  // Three rim points and the centre give two triangles.
+  EmitGeometry(ctx, texture(), std::span<DrawVertex>(vertices).first(count),
+               std::span<const int>(kFanIndices).first(3 * (count - 2)));
 }
 
 }  // namespace Quorrel::Platform
